The code that answers metrics requests is harder to follow than its small job needs. The response builder picks the content type by comparing the first characters of the status text, so the choice is hidden from the calls that depend on it. `respond` mixes splitting the request line with deciding the answer, and relies on a space search that only works out when no first space exists. Please separate reading the request from choosing the response, and make each response's content type evident. Every request must still get exactly the bytes it gets today.

The file's own job here is small: recognise a finished request head, read its first line, and pick one of four answers. The present code does this correctly, but three pieces of it know more than they should. `response` infers the content type from the status, the caller of `headEnd` has to finish the work of cutting the head, and `respond` interleaves index arithmetic with the choice of status. I want to untangle those three without altering a byte on the wire.

The weakest part is the content type. `response` runs `std::strncmp(status, "200", 3)` on a string that its caller has just written as a literal. The caller already knows whether it is sending metrics, since exactly one call passes `metricsText`, yet that knowledge is recovered by inspecting text. A comment has to explain the rule because the signature cannot. If the type is a parameter, the successful call states the versioned type next to the body it describes, and the comparison has no reason to exist.

Making every call spell out a type would bring in new repetition, because the 400, 405 and 404 answers all use `text/plain`. They also share a shape: a single line of text ending in a newline. I therefore put a small helper, `refusal`, on top of `response`; it supplies the plain type and the final newline. The 405 answer still needs its `Allow: GET` header, so the helper passes `extra` through. A separate helper just for the 400 status is tempting, since two places use it, but it would save one short literal and add another name to learn.

The head has a similar split of responsibility. `headEnd` returns an offset, and the only thing the lambda in the constructor does with it is `request.substr(0, *end)`. Returning the head itself as an optional string keeps the search and the cut together, and the lambda only has to pass a finished head to `respond`. The order of the two terminators stays: CRLF is tried first and the bare LF form second. For `GET / HTTP/1.1` followed by two bare LFs, both forms find the terminator at offset 14 and pass the 14 characters before it.

In `respond`, the expression for `sp2` deserves the most care. When there is no first space, it copies `npos` from `sp1`, then `version` becomes an empty string, and the condition below finally rejects the line. The check that `sp1` is not 0 comes after the second search has already run. It all works, but a reader has to carry impossible values through several declarations to see why. Early returns let each index be used only after it is known to be valid.

I put that parsing into `requestLine`, which returns a `RequestLine` with the method and the path, or `nullopt` when the line cannot be read. The version is checked there and not stored, because no answer depends on whether it was 1.0 or 1.1. The query is dropped there too, so `respond` compares a path and does no string slicing. I considered keeping everything inside `respond` and only reordering the checks, but that would leave the decision about the answer buried under the index handling.

Take `GET /metrics?x=1 HTTP/1.1`. Today `sp1` is 3, `sp2` is 16, the target is `/metrics?x=1`, and the inline `substr` up to the question mark gives `/metrics`, so the answer is `200 OK` with the versioned type. With the new code the indices are the same, the parsed method is `GET` and the path is `/metrics`, and the final call passes that same versioned type explicitly. Now take `POST /metrics HTTP/1.1`. Both forms give 405 with the `Allow` header and the nine-byte body `only GET` plus newline; the newline now comes from `refusal`.

The order of the failures matters, because a line can be wrong in more than one way. `PUT /other HTTP/2` gets 400 today, since the version is checked before the method, and it must not turn into 405. Because `requestLine` rejects the version before `respond` looks at the method, that order holds. A line starting with a space still gets 400, and so does one with no space at all. With two spaces in a row, as in `GET  HTTP/1.1`, the target is empty and the version is valid, so the answer remains 404.

Nothing changes for the rest of the program. `respond` is a public member that takes a whole request head and returns a string, and it keeps that signature. The helpers are local to this source file, inside its unnamed namespace. The answer for an oversized request is still built once in the constructor and keeps its body, `request too long` plus newline. With `strncmp` gone from this spot, `<cstring>` is probably still needed for error texts elsewhere in the file, so I leave the includes alone.

Tests should compare whole responses, not just status codes, since headers and newlines are what a refactoring like this could disturb. Calling `respond` directly covers most of it: the query case, a wrong method, a wrong path, a leading space, a missing version, and an unsupported version combined with a wrong method. The head cutting needs a connection, one request ended by CRLFs and one by bare LFs, plus one over the size bound to pin the text prepared in the constructor.

@@ -20,20 +20,45 @@
 
 namespace {
 
-std::string response(const char* status, const std::string& body, const char* extra = "") {
-  // Only a 200 carries the versioned text-format content type; every response states its length
-  // and announces the close.
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " +
-         (std::strncmp(status, "200", 3) == 0 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain") +
+// Every response states its length and announces the close.
+std::string response(const char* status, const char* type, const std::string& body, const char* extra = "") {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
-// Where the head ends: the first empty line (CRLF or a bare LF, as lenient clients send).
-std::optional<std::size_t> headEnd(const std::string& bytes) {
+// A response that carries no metrics: its body is `reason` as one line of plain text.
+std::string refusal(const char* status, const std::string& reason, const char* extra = "") {
+  return response(status, "text/plain", reason + "\n", extra);
+}
+
+// The head, without the empty line that ends it (CRLF or a bare LF, as lenient clients send);
+// nullopt until that line has arrived.
+std::optional<std::string> completeHead(const std::string& bytes) {
   // CRLF is tried first, but "GET / HTTP/1.1\n\n" still completes through the bare LF form.
   for (const char* end : {"\r\n\r\n", "\n\n"})
-    if (const std::size_t at = bytes.find(end); at != std::string::npos) return at;
+    if (const std::size_t at = bytes.find(end); at != std::string::npos) return bytes.substr(0, at);
   return std::nullopt;
+}
+
+// The parts of a request line that decide the answer: "GET /metrics?x=1 HTTP/1.1" has the method
+// "GET" and the path "/metrics", the query dropped.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// nullopt unless the head's first line is a method, a target and a version served here.
+std::optional<RequestLine> requestLine(const std::string& head) {
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const std::size_t sp1 = line.find(' ');
+  // A line without a space has no target, and one that starts with a space has no method.
+  if (sp1 == std::string::npos || sp1 == 0) return std::nullopt;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return std::nullopt;
+  const std::string version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return RequestLine{line.substr(0, sp1), target.substr(0, target.find('?'))};
 }
 
 }  // namespace
@@ -41,10 +66,10 @@
 MetricsServer::MetricsServer(CSlotSet& slots, std::string version)
     : slots_(slots),
       version_(std::move(version)),
-      exchanges_(kMaxClients, {kMaxRequestBytes, kDeadline, response("400 Bad Request", "request too long\n")},
+      exchanges_(kMaxClients, {kMaxRequestBytes, kDeadline, refusal("400 Bad Request", "request too long")},
                  [this](const std::string& request) -> std::optional<std::string> {
-                   const std::optional<std::size_t> end = headEnd(request);
-                   return end ? std::optional(respond(request.substr(0, *end))) : std::nullopt;
+                   const std::optional<std::string> head = completeHead(request);
+                   return head ? std::optional(respond(*head)) : std::nullopt;
                  }) {}
 
 MetricsServer::~MetricsServer() {
@@ -72,20 +97,11 @@
 }
 
 std::string MetricsServer::respond(const std::string& head) {
-  const std::string line = head.substr(0, head.find_first_of("\r\n"));
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-  // For "GET /metrics?x=1 HTTP/1.1", sp1 is 3 and sp2 is 16, giving method "GET" and target
-  // "/metrics?x=1"; the query is dropped before matching, so it gets 200.
-  const std::string version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-  // An sp1 of 0 is a line that starts with a space, which has no method.
-  if (sp2 == std::string::npos || sp1 == 0 || (version != "HTTP/1.0" && version != "HTTP/1.1"))
-    return response("400 Bad Request", "bad request\n");
-  const std::string method = line.substr(0, sp1);
-  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (method != "GET") return response("405 Method Not Allowed", "only GET\n", "Allow: GET\r\n");
-  if (target.substr(0, target.find('?')) != "/metrics") return response("404 Not Found", "not found\n");
-  return response("200 OK", metricsText(slots_, version_));
+  const std::optional<RequestLine> request = requestLine(head);
+  if (!request) return refusal("400 Bad Request", "bad request");
+  if (request->method != "GET") return refusal("405 Method Not Allowed", "only GET", "Allow: GET\r\n");
+  if (request->path != "/metrics") return refusal("404 Not Found", "not found");
+  return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metricsText(slots_, version_));
 }
 
 }  // namespace service
